`RowBuilder::build()` is hard to change safely. The conversion of text, composed, money and two-digit fields, plus the rule for ages, all sit inside one long body with nested exits. The refusal message for an invalid number is also spelled out in three places. In addition, composing a description copies the prefix code into a temporary string for each line.

Please restructure this so that `build()` reads as the sequence of work on a line and each of those conversions can be read and changed on its own, without the temporary copy. Stored values, NULLs, error texts and the order of checks must stay exactly as they are.

`build()` has three stages: it runs each `Op` into `values_`, it turns ages from months into years, and it checks the required columns. That sequence is hard to see, because the first stage is a `switch` whose cases contain the complete conversions. The text case is the worst, since it holds two different conversions: the composed "code - name" path, which leaves by a `break` inside an `if`, and the plain path, which has another early `break` for an empty field.

The details in those cases matter and are easy to damage. The composed path always uses `foldAccentsInPlace`, whatever the treatment, and checks the width after composing, on the whole text. The plain path checks the width first and chooses its folding by treatment. Someone who changes one path has to read around the other, and both paths declare a local `s` that means something slightly different.

The message for an invalid number is built three times: in `integerField`, in the money case and in the two-digit case. The first two end with the field's column, but the two-digit one stops after "is not a valid integer value". The comment at the top of the file says that a bad field throws `RowError` naming its column, which is therefore not true of a two-digit code. A reader cannot tell from the three separate strings whether that difference is meant.

There is also a small cost hidden in the composed path. `const std::string& prefix = code.isNull() ? std::string() : code.asText();` looks like a reference to the stored code. However, one branch is a temporary and the other an lvalue, so the conditional expression yields a new `std::string`, and the code is copied whenever it is not NULL. `setText` then copies it again into the target. `RowBuilder` is meant to be reused for every line of a file without allocating once its buffers have grown, so this extra copy goes against its design, even though a short code probably fits in the string's internal buffer.

I will give each of these conversions a function in the anonymous namespace: `storeText`, `storeComposed`, `storeMoney`, `storeTwoDigits` and `storeAges`. `build()` then keeps the loop, the `switch` and the calls. Private member functions would be the obvious alternative, but they would need declarations in the class, and `Op` is private to it. Free functions that take the `kdb::Value` to fill, the text, the width and the column name need neither, and their parameters show exactly what each conversion depends on.

`integerField` stays a member. It is already separate, both the Integer and the Age treatments use it, and it is declared in the class. Only its error changes: it will come from a shared helper, `badNumber`, which takes the text, the kind of number and an optional column. Without a column the message ends after "value", so the two-digit refusal keeps its present wording. I do want to keep that wording, because the user reads these texts and tests may compare them. The comment at the top of the file will state the exception.

For the composed path, `storeComposed` passes a `std::string_view` of the code to `setText`, or an empty view when the code is NULL. Take a stored code "0101" and the name "ABC". Today the code is copied into `prefix`, `setText` copies it into the target, and the appends give "0101 - ABC". With `storeComposed` the code goes straight into the target, and the appends give the same "0101 - ABC". With a NULL code and the same name, both versions give " - ABC". With an empty name, both keep the separator and store "0101 - ", because the composed path has no test for empty text.

The view is safe to use here. It points into the value that holds the code, and `setText` finishes copying from it before anything is appended to the target. Nothing between creating the view and using it writes to the code's value, so the temporary protects nothing.

In `storeText` the order stays as it is: width first, then the empty check that stores NULL, then `setText`, then the folding. The text reaches it already trimmed, because `build()` trims before the `switch`. The comment that explains why trimming may come before folding moves along with the code it justifies. `CodeText` matches neither folding branch, so its bytes are stored unchanged, as today.

The two-digit case copies the result of `ZeroPad` through a 16-byte buffer with `memcpy` only to shorten it. `substr` on a view does the same without a buffer, whose size a reader would otherwise have to check. For "7" with a width of 0 or 2, both versions store "07". For "123" both store "**", since three digits do not fit in two places. With a width of 1, "7" gives "0" in both. Empty text still fails in `parseInteger` and throws, so this treatment continues to refuse an empty field instead of storing NULL.

The age rule moves to `storeAges`, which takes the two ages and the procedure code. With the code "0301010072" and ages of 6 and 18 months, the present lines give 1 and 2 years, and so will the function, since it calls the same `monthsToYears`. A code starting with "07" still gives 0 and 130. The present condition compares the first two characters and then tests for a size of at least 2. The comparison can only succeed when both characters are there, so `starts_with("07")` says the same thing in one step. The language version allows it, because the headers already use `std::span`.

Exceptions need the same care as values. Fields are still handled in layout order, and the required check still comes last, so a line with several faults reports the same one as before. `storeComposed` still fills the target before it checks the width. This leaves `values_` in the same partial state after a `RowError`, although nobody should be reading it then.

With the buffer gone, nothing here needs `<cstring>` or `std::min`, and `<charconv>` appears to have no use either. I will replace those two includes with the standard headers for the types that the file names directly. No caller is affected: the update code calls `build()` line by line and the release check reads `competencia()`, and both signatures stay as they are.

Tests should pin down the points where the conversions differ from one another. Useful cases are a composed description with an accented name, whose code part must stay unfolded, and one with an empty name. A composed text one character over its width should be refused. A bad two-digit code should give its message without a column, while a bad integer and a bad money field should name theirs. For ages, a "07" code, a missing age that counts as 0, and the values 5 and 6 months on either side of the rounding step cover the whole rule.

@@ -2,8 +2,9 @@
  * Turns fixed-width release lines into insert values. The constructor resolves each layout field
  * once into an Op holding its cut, treatment, target index and optional prefix index. It also
  * records which insert columns no field fills and where the age and PROC_COD columns sit. build()
- * runs the Ops in layout order into values_, rewrites the ages, then checks required columns; a
- * bad field throws RowError naming its column.
+ * runs the Ops in layout order into values_, each by the function of its treatment, rewrites the
+ * ages, then checks required columns. A bad field throws RowError naming its column, except that
+ * the refusal of a two-digit code shows the text alone.
  */
 #include "rowbuilder.h"
 
@@ -12,8 +13,11 @@
 
 #include <QString>
 
-#include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -34,6 +38,38 @@
     if (width != 0 && size > width)
         throw RowError("a text of " + std::to_string(size) + " characters does not fit field '" + column + "' (" +
                        std::to_string(width) + ")");
+}
+
+// A trimmed text, folded as its treatment asks; an empty one becomes NULL.
+// Folding never makes or removes a byte <= 0x20, so trimming first gives the
+// same text as folding first. It keeps the length too, so the width can be
+// checked before it.
+void storeText(kdb::Value& v, std::string_view text, Treatment treatment, std::uint16_t width, const char* column)
+{
+    checkWidth(text.size(), width, column);
+    if (text.empty()) {
+        v = kdb::Value();
+        return;
+    }
+    v.setText(text);
+    std::string& s = v.textRef();
+    if (treatment == Treatment::NameText) foldAccentsInPlace(s.data(), s.data() + s.size());
+    else if (treatment == Treatment::UpperNameText) foldAccentsUpperInPlace(s.data(), s.data() + s.size());
+}
+
+// Composes "code - name", e.g. "0101" and "ABC" give "0101 - ABC". Only the
+// name part is folded, always with the plain fold, and the width is checked
+// on the whole text. A NULL code counts as an empty one.
+void storeComposed(kdb::Value& v, const kdb::Value& code, std::string_view name, std::uint16_t width,
+                   const char* column)
+{
+    v.setText(code.isNull() ? std::string_view() : std::string_view(code.asText()));
+    std::string& s = v.textRef();
+    s.append(" - ");
+    const std::size_t nameAt = s.size();
+    s.append(name);
+    foldAccentsInPlace(s.data() + nameAt, s.data() + s.size());
+    checkWidth(s.size(), width, column);
 }
 
 // Release bytes inside our messages travel as UTF-8 like the rest of the
@@ -45,6 +81,15 @@
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return fromWin1252(bytes).toStdString();
+}
+
+// The refusal of a text that is not the kind of number its field wants.
+// Without a column the message names none.
+RowError badNumber(std::string_view text, const char* kind, const char* column = nullptr)
+{
+    std::string message = "'" + shown(text) + "' is not a valid " + kind + " value";
+    if (column) message += std::string(" for field '") + column + "'";
+    return RowError(message);
 }
 
 // A decimal integer with an optional sign, in the 32-bit range.
@@ -68,6 +113,17 @@
     return true;
 }
 
+// "7" is stored as "07" and "123" as "**", then cut to the column width when
+// one is set. Empty text is no integer and throws.
+void storeTwoDigits(kdb::Value& v, std::string_view text, std::uint16_t width)
+{
+    std::int64_t n = 0;
+    if (!parseInteger(text, n)) throw badNumber(text, "integer");
+    const std::string padded = ZeroPad(static_cast<std::int32_t>(n), 2);
+    const std::string_view digits = padded;
+    v.setText(width ? digits.substr(0, width) : digits);
+}
+
 // Hundredths, read as a number: digits with an optional sign and point.
 bool parseMoney(std::string_view s, kdb::Decimal& out)
 {
@@ -84,6 +140,27 @@
         return false;
     }
     return true;
+}
+
+// An empty money field is stored as 0.00, not NULL.
+void storeMoney(kdb::Value& v, std::string_view text, const char* column)
+{
+    kdb::Decimal d(0, 2);
+    if (!text.empty() && !parseMoney(text, d)) throw badNumber(text, "floating point", column);
+    v = kdb::Value(d);
+}
+
+// Rewrites the ages read in months. A code starting "07" gets the range 0 to
+// 130. Otherwise months become years, with a missing value counted as 0.
+void storeAges(kdb::Value& lo, kdb::Value& hi, const kdb::Value& code)
+{
+    if (!code.isNull() && code.asText().starts_with("07")) {
+        lo = kdb::Value(std::int64_t{0});
+        hi = kdb::Value(std::int64_t{130});
+        return;
+    }
+    lo = kdb::Value(monthsToYears(lo.isNull() ? 0 : lo.asInteger()));
+    hi = kdb::Value(monthsToYears(hi.isNull() ? 0 : hi.asInteger()));
 }
 
 } // namespace
@@ -134,7 +211,7 @@
     }
     std::int64_t n = 0;
     if (!parseInteger(text, n))
-        throw RowError("'" + shown(text) + "' is not a valid integer value for field '" + op.column + "'");
+        throw badNumber(text, "integer", op.column);
     v = kdb::Value(n);
 }
 
@@ -148,78 +225,22 @@
         switch (op.treatment) {
         case Treatment::CodeText:
         case Treatment::NameText:
-        case Treatment::UpperNameText: {
-            // Folding never makes or removes a byte <= 0x20, so trimming
-            // first gives the same text as folding first.
-            if (op.prefixParam >= 0) {
-                const kdb::Value& code = values_[static_cast<std::size_t>(op.prefixParam)];
-                // Composes "code - name", e.g. "0101" and "ABC" give "0101 - ABC". Only the name
-                // part is folded, always with the plain fold, and the width is checked on the
-                // whole text.
-                const std::string& prefix = code.isNull() ? std::string() : code.asText();
-                v.setText(prefix);
-                std::string& s = v.textRef();
-                s.append(" - ");
-                const std::size_t nameAt = s.size();
-                s.append(text);
-                foldAccentsInPlace(s.data() + nameAt, s.data() + s.size());
-                checkWidth(s.size(), op.width, op.column);
-                break;
-            }
-            // Folding keeps the length, so the width can be checked before it. An empty field
-            // becomes NULL.
-            checkWidth(text.size(), op.width, op.column);
-            const std::string_view stored = text;
-            if (stored.empty()) {
-                v = kdb::Value();
-                break;
-            }
-            v.setText(stored);
-            std::string& s = v.textRef();
-            if (op.treatment == Treatment::NameText) foldAccentsInPlace(s.data(), s.data() + s.size());
-            else if (op.treatment == Treatment::UpperNameText) foldAccentsUpperInPlace(s.data(), s.data() + s.size());
+        case Treatment::UpperNameText:
+            if (op.prefixParam >= 0)
+                storeComposed(v, values_[static_cast<std::size_t>(op.prefixParam)], text, op.width, op.column);
+            else
+                storeText(v, text, op.treatment, op.width, op.column);
             break;
-        }
         case Treatment::Integer:
         // Empty text becomes NULL, which the required check catches.
         case Treatment::Age: integerField(op, text); break;
-        case Treatment::Money: {
-            kdb::Decimal d(0, 2);
-            // An empty money field is stored as 0.00, not NULL.
-            if (!text.empty() && !parseMoney(text, d))
-                throw RowError("'" + shown(text) + "' is not a valid floating point value for field '" + op.column +
-                               "'");
-            v = kdb::Value(d);
-            break;
+        case Treatment::Money: storeMoney(v, text, op.column); break;
+        case Treatment::TwoDigitCode: storeTwoDigits(v, text, op.width); break;
         }
-        case Treatment::TwoDigitCode: {
-            std::int64_t n = 0;
-            // Empty text fails here and throws. "7" is stored as "07" and "123" as "**", then cut
-            // to the column width when one is set.
-            if (!parseInteger(text, n)) throw RowError("'" + shown(text) + "' is not a valid integer value");
-            char buf[16];
-            const std::string padded = ZeroPad(static_cast<std::int32_t>(n), 2);
-            const std::size_t len = std::min<std::size_t>(padded.size(), op.width ? op.width : padded.size());
-            std::memcpy(buf, padded.data(), len);
-            v.setText(std::string_view(buf, len));
-            break;
-        }
-        }
-    }
-    if (ageMin_ >= 0) {
-        kdb::Value& lo = values_[static_cast<std::size_t>(ageMin_)];
-        kdb::Value& hi = values_[static_cast<std::size_t>(ageMax_)];
-        const kdb::Value& code = values_[static_cast<std::size_t>(procCode_)];
-        // A code starting "07" gets the range 0 to 130. Otherwise months become years, with a
-        // missing value counted as 0.
-        if (!code.isNull() && code.asText().compare(0, 2, "07") == 0 && code.asText().size() >= 2) {
-            lo = kdb::Value(std::int64_t{0});
-            hi = kdb::Value(std::int64_t{130});
-        } else {
-            lo = kdb::Value(monthsToYears(lo.isNull() ? 0 : lo.asInteger()));
-            hi = kdb::Value(monthsToYears(hi.isNull() ? 0 : hi.asInteger()));
-        }
-    }
+    }
+    if (ageMin_ >= 0)
+        storeAges(values_[static_cast<std::size_t>(ageMin_)], values_[static_cast<std::size_t>(ageMax_)],
+                  values_[static_cast<std::size_t>(procCode_)]);
     for (const Op& op : ops_)
         if (op.required && values_[static_cast<std::size_t>(op.param)].isNull())
             throw RowError(std::string("Field '") + op.column + "' must have a value");
